A failed fetch often doesn't say what went wrong. When libcurl can't be opened, the error leaves out the loader's message or the missing symbol. A reply over the size limit can look like a write failure, and curl's more specific message for a failed transfer is lost. If curl refuses to take on a transfer at all, the fetch even comes back as ok with status 0 and an empty body. The error should state the actual cause, and a fetch should count as ok only when curl reports it complete. Successful fetches must behave as before.

`HttpResult` makes two promises: `ok` is false only when no complete answer arrived, and `error` says why the fetch failed. The fetch code keeps the second promise poorly and in one case breaks the first. Both problems come from how the outcome of a transfer is recorded, so I want to treat them as one piece of work.

The wrong `ok` is the more serious problem. The result of `multiAdd` is ignored, and `code` starts out as `CURLE_OK`. It changes only if `multiPerform` or `multiPoll` fails, or if `multiInfoRead` delivers a `CURLMSG_DONE` message. A transfer that curl never accepted produces no such message, so the initial value survives and is taken for success.

Suppose `multiAdd` returns `CURLM_OUT_OF_MEMORY`. Today `multiPerform` then runs on a multi handle with no transfer in it, returns `CURLM_OK` and sets `running` to 0. The loop ends, no message is found, `code` is still `CURLE_OK`, and the caller gets `ok` true with status 0 and an empty body. With the change, the refusal is kept, the loop is never entered, and the caller gets `ok` false with "libcurl could not run the transfer: " followed by curl's own text for that code.

The root cause is that a single `CURLcode` has to represent three different things: curl's verdict on the transfer, a failure of the multi interface, and the absence of any verdict. I prefer a small `Outcome` struct that keeps them apart. It holds the abort flag, the `CURLMcode`, and a `std::optional<CURLcode>` that stays unset until curl delivers a verdict. Its `complete()` is true only for a transfer that was not aborted and whose verdict is `CURLE_OK`, so silence can no longer pass for success.

A smaller fix would be to start `code` at `CURLE_FAILED_INIT`. That would cure the wrong `ok`, but the caller would still read a generic initialization message when the multi interface had run out of memory or rejected a handle. The present loop has the same weakness, because it maps every failure of `multiPerform` and `multiPoll` to `CURLE_FAILED_INIT` and discards the code that explains it. Keeping the `CURLMcode` and passing it to `curl_multi_strerror` costs one more entry in the symbol table.

That extra symbol becomes a requirement for loading the library, so I have to consider older versions of libcurl. `curl_multi_strerror` has been in libcurl far longer than `curl_multi_poll`, which the table already demands. Any library that passes today's check should therefore have it as well, and no installation should lose its downloads over this.

Opening the library has a similar gap. `LazyLibrary` already remembers why `get()` gives null, whether that is the loader's message or the first missing symbol, but the static object is local to `curl()` and only the pointer leaves it. The fetch can then say no more than "libcurl could not be loaded". I move the object into `curlLibrary()`, which returns a reference to it, and keep `curl()` as a thin function on top, so that `Transfer::abort()` goes on calling it unchanged. The existing sentence stays as the start of the error, and the stored reason follows after a colon.

The size limit is enforced in two ways. `CURLOPT_MAXFILESIZE_LARGE` lets curl refuse a reply whose announced length is too big, and `appendBody` returns 0 when the bytes that have actually arrived would exceed `maxBytes`. curl treats that short write as a write error, and its generic text for a write error suggests a problem on this machine. `appendBody` is the place that knows the real reason, so it sets `tooLarge` in `Download` before it returns 0.

Take a limit of 1000 bytes and a reply of 1500 bytes that announces no length. Today the callback stops the transfer and the caller reads curl's generic text about a failed write. With the change, the error is "the answer is larger than 1000 bytes". A reply that does announce 1500 bytes ends with `CURLE_FILESIZE_EXCEEDED` and gives the same sentence, so both routes read alike. The comparison itself stays as it is, so a reply of exactly 1000 bytes is still accepted.

For other failures, the text from `curl_easy_strerror` is correct but coarse. A single timeout code covers a slow connect, the total time limit and a stalled download alike. curl writes a more specific message to the buffer set with `CURLOPT_ERRORBUFFER`, so I provide one and append its content after the general text. The general text stays in front, so anything that looks for it at the start of the error still finds it. If the buffer is empty or merely repeats the general text, nothing is appended.

The buffer's lifetime needs some care, because curl may write to it until the easy handle is cleaned up. It is therefore declared before the `unique_ptr` that owns the easy handle, which means it is destroyed after that handle. Since it is a local array of `CURL_ERROR_SIZE` characters, concurrent fetches on different worker threads don't share it.

The abort path must stay as prompt as it is. The loop still checks `isAborted()` after each wait, the wait still uses the 1000 ms `multiPoll` that `abort()` can wake, and the check under the lock before the transfer starts is untouched. An abort also still takes precedence when the error is chosen. `transfer.multi` is still cleared under the lock before the handle is removed. A refused `multiAdd` goes through the same cleanup instead of returning early, because otherwise a later `abort()` could wake a multi handle that no longer exists.

When a multi error and a verdict from curl are both present, the verdict wins. That matches the current order, where a `CURLMSG_DONE` message overwrites `CURLE_FAILED_INIT`. If there is neither an error nor a verdict, the fetch now fails with "libcurl ended the transfer without a result". I don't expect that to happen in practice, but it should be reported as a failure if it ever does.

The tests should use a local server that sends more than a small `maxBytes`, once with an announced length and once without, and expect the same error naming the limit both times. A reply of exactly `maxBytes` should still arrive whole. A fetch to a closed local port should give `ok` false, status 0 and a non-empty `error`, but the test shouldn't pin curl's exact wording, which probably differs between versions. A refused `multiAdd` is hard to provoke without a substitute library, so I would cover that case by review. Error pages from a server must still come back as `ok` with their status and body.

@@ -11,19 +11,24 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 struct Download {
     std::string body;
     std::uint64_t maxBytes;
+    bool tooLarge = false; // more than maxBytes arrived; curl itself only sees a failed write
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData)
 {
     auto* download = static_cast<Download*>(userData);
     const size_t bytes = size * count;
-    if (download->body.size() + bytes > download->maxBytes)
+    if (download->body.size() + bytes > download->maxBytes) {
+        download->tooLarge = true;
         return 0; // curl treats a short write as an error and stops
+    }
     download->body.append(data, bytes);
     return bytes;
 }
@@ -44,11 +49,12 @@
     decltype(&curl_multi_poll) multiPoll;
     decltype(&curl_multi_wakeup) multiWakeup;
     decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_strerror) multiStrerror;
     decltype(&curl_multi_cleanup) multiCleanup;
 };
 
-// Null when the library cannot be opened; every fetch then fails as an unreachable site does.
-const Curl* curl()
+// The library with its error(), which tells why curl() gives null.
+const LazyLibrary<Curl>& curlLibrary()
 {
     static const LazyLibrary<Curl> library(ORVANTO_CURL_LIBRARY, [](LibrarySymbols& s, Curl& c) {
         if (!s.resolve("curl_global_init", c.globalInit) || !s.resolve("curl_easy_init", c.easyInit)
@@ -62,12 +68,19 @@
             || !s.resolve("curl_multi_perform", c.multiPerform) || !s.resolve("curl_multi_poll", c.multiPoll)
             || !s.resolve("curl_multi_wakeup", c.multiWakeup)
             || !s.resolve("curl_multi_info_read", c.multiInfoRead)
+            || !s.resolve("curl_multi_strerror", c.multiStrerror)
             || !s.resolve("curl_multi_cleanup", c.multiCleanup))
             return false;
         c.globalInit(CURL_GLOBAL_DEFAULT);
         return true;
     });
-    return library.get();
+    return library;
+}
+
+// Null when the library cannot be opened; every fetch then fails as an unreachable site does.
+const Curl* curl()
+{
+    return curlLibrary().get();
 }
 
 HttpResult failure(std::string error)
@@ -101,11 +114,41 @@
 
 namespace {
 
+// How a transfer ended. The answer is complete only when curl itself has said so.
+struct Outcome {
+    bool aborted = false;
+    CURLMcode multi = CURLM_OK;   // anything else: curl could not run the transfer
+    std::optional<CURLcode> code; // curl's verdict on the transfer; unset when it gave none
+
+    bool complete() const { return !aborted && code == CURLE_OK; }
+};
+
+// Why `outcome` is not complete. `detail` is what curl left in its error buffer, maybe nothing.
+std::string failureText(const Curl& lib, const Outcome& outcome, const Download& download, const char* detail)
+{
+    if (outcome.aborted)
+        return "aborted";
+    // curl refuses an announced length that is too large; appendBody finds the unannounced ones.
+    if (download.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(download.maxBytes) + " bytes";
+    std::string text;
+    if (outcome.code)
+        text = lib.strerror(*outcome.code);
+    else if (outcome.multi != CURLM_OK)
+        text = std::string("libcurl could not run the transfer: ") + lib.multiStrerror(outcome.multi);
+    else
+        text = "libcurl ended the transfer without a result";
+    if (*detail && text != detail)
+        text += std::string(": ") + detail;
+    return text;
+}
+
 HttpResult fetch(const std::string& address, const CurlHttpClient::Limits& limits, CurlHttpClient::Transfer& transfer)
 {
     const Curl* lib = ::curl();
     if (!lib)
-        return failure("libcurl could not be loaded");
+        return failure("libcurl could not be loaded: " + curlLibrary().error());
+    char detail[CURL_ERROR_SIZE] = ""; // declared first: curl may write to it until easy is cleaned up
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(lib->easyInit(), lib->cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(lib->multiInit(), lib->multiCleanup);
     if (!easy || !multi)
@@ -131,6 +174,7 @@
     lib->setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     lib->setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     lib->setopt(c, CURLOPT_WRITEDATA, &download);
+    lib->setopt(c, CURLOPT_ERRORBUFFER, detail);
 
     {
         std::lock_guard lock(transfer.mutex);
@@ -138,38 +182,30 @@
             return failure("aborted");
         transfer.multi = multi.get();
     }
-    lib->multiAdd(multi.get(), c);
+    Outcome outcome;
+    outcome.multi = lib->multiAdd(multi.get(), c);
     int running = 1;
-    CURLcode code = CURLE_OK;
-    bool aborted = false;
-    while (running) {
-        if (lib->multiPerform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running && lib->multiPoll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+    while (outcome.multi == CURLM_OK && running) {
+        outcome.multi = lib->multiPerform(multi.get(), &running);
+        if (outcome.multi == CURLM_OK && running)
+            outcome.multi = lib->multiPoll(multi.get(), nullptr, 0, 1000, nullptr);
         if (transfer.isAborted()) {
-            aborted = true;
+            outcome.aborted = true;
             break;
         }
     }
     int left = 0;
     while (CURLMsg* message = lib->multiInfoRead(multi.get(), &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == c)
-            code = message->data.result;
+            outcome.code = message->data.result;
     {
         std::lock_guard lock(transfer.mutex);
         transfer.multi = nullptr;
     }
     lib->multiRemove(multi.get(), c);
 
-    if (aborted)
-        return failure("aborted");
-    if (code != CURLE_OK)
-        return failure(lib->strerror(code));
+    if (!outcome.complete())
+        return failure(failureText(*lib, outcome, download, detail));
     HttpResult result;
     result.ok = true;
     lib->getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
